Clicking the demo scene's button bursts particles and plays a sound, but the title panel does not react at all. Make the panel give a brief pop on each click and settle back to its normal size, even under rapid clicking, so the scene also shows UI animation driven by a click.

OnButton has two effects today: it calls Emit(40) on burst and plays the sound_common_btn_in clip through player. DemoController holds no link to anything in the canvas, so a click cannot move the title panel. The panel is therefore static in a scene meant to show the engine off. The controller is the right place for the reaction, because it already owns what a click does and already receives burst from the builder in the same way.

I give DemoController a Ref<Transform> to the panel and run a two-cycle Yoyo DOScale on it, up to 1.05 in 0.1 s and back in another 0.1 s. Scaling the panel rather than the title text should carry the title and subtitle along, since both are probably its children. The panel is 900 units wide, so it peaks at 945, inside the 1080-unit reference width. The Ref is tested before use, as burst is, so the three effects stay independent of each other.

Rapid clicks are the case that needs care. A tween reads its start value when it starts, and a two-cycle Yoyo ends on that value. If a second click arrived while the panel stood at 1.04 and simply started another tween, that tween would take 1.04 as its resting size, and the panel could stay enlarged. I therefore keep the TweenHandle, kill the running pop and put the local scale back to 1 before starting the next one. I prefer this to Kill(true), because the explicit reset does not depend on how far the old tween has got. On the first click the handle names no tween, and killing it is harmless.

For a single click, the panel's scale stays at 1 under the present code; with the change it rises to 1.05 and is back at 1 after about 0.2 s. A test should pin down that return, and also that a second click halfway through a pop still ends at exactly 1. The 40 particles and the sound are the same as before. The comments that describe what a click does, and which links the controller receives, need to mention the panel too.

@@ -2,8 +2,9 @@
  * Builds a scene from code alone: pulsing blocks, bouncing balls, a particle burst and a small
  * canvas with a title and a button. Registering it only hands the engine a builder function under
  * a name, and the objects come into being when that builder runs. A click travels from the
- * button's listener to the controller, which emits particles and plays a sound. The controller is
- * created first and gets its link to the particle system once that exists.
+ * button's listener to the controller, which emits particles, plays a sound and pops the title
+ * panel. The controller is created first and gets its links to the particle system and the panel
+ * once those exist.
  */
 #include "app/DemoScene.hpp"
 
@@ -28,19 +29,28 @@
 
 using namespace dv;
 
-// Plays the click and bursts the particles; the bouncing balls show the renderer and tweens at work.
+// Plays the click, bursts the particles and pops the title panel; the bouncing balls show the
+// renderer and tweens at work.
 class DemoController : public Component {
   public:
     // Empty until the builder has made the particle object, so the click handler tests it before
     // use.
     Ref<ParticleSystem> burst;
+    Ref<Transform> panel;  // the title panel, linked by the builder like burst
+    TweenHandle pop;       // the panel's latest pop
     std::shared_ptr<AudioPlayer> player = std::make_shared<AudioPlayer>();
 
-    // The two effects are independent: a missing particle system does not silence the click, and a
+    // The three effects are independent: a missing particle system does not silence the click, and a
     // clip that does not load does not stop the burst.
     void OnButton() {
         if (burst) burst->Emit(40);
         if (auto clip = AudioClips::Load("sound_common_btn_in")) player->PlayOneShot(clip);
+        if (panel) {
+            // Back to the resting size first: a pop begun halfway through another would end there.
+            pop.Kill();
+            panel->setLocalScale({1, 1, 1});
+            pop = DOScale(*panel, 1.05f, 0.1f).SetLoops(2, LoopType::Yoyo);
+        }
     }
 };
 
@@ -126,6 +136,7 @@
     auto* panelImage = panel->gameObject().AddComponent<Image>();
     panelImage->sprite = SpriteAtlas::Get("panel");
     panelImage->type = Image::Type::Sliced;
+    controller->panel = panel;
     auto* title = MakeRect(scene, "Title", panel, {0.5f, 0.5f}, {0, 20}, {860, 140});
     auto* titleText = title->gameObject().AddComponent<Text>();
     titleText->setText("Dragon Volley");
